When the user browses away from the export folder in the save chooser, or when the chooser proposes the full name of an earlier failed save, nothing in the chooser leads straight back to that folder. Offer the folder from the chooser settings in the sidebar whenever it exists. The entry must not linger in the user's saved file dialog shortcuts, and a shortcut the user already has for that folder must survive.

ExecuteSaveChooser uses chooser.InitialDir once: if the folder exists, it goes to dialog.setDirectory, and otherwise the chooser starts in its own default. After that, the folder has no lasting place in the dialog. SaveStored sets InitialDir to ExportFolder() on each save, and that folder lies beside the executable, so its path can be tedious to find again by hand. The settings also keep the full name chosen last after a failed save, so the chooser can well open somewhere else entirely. A sidebar entry is the natural way back, because the dialog is always Qt's own widget dialog and setSidebarUrls works on it.

The catch is persistence. Qt writes the sidebar of its widget dialog to user settings shared by Qt programs when the dialog is destroyed. A bare setSidebarUrls call would therefore leave the export folder in the file dialogs of unrelated programs. I therefore tie the entry to a small scope object, TFolderShortcut, which adds the URL in its constructor and takes it out in its destructor. It is declared after the dialog, so it is destroyed first, on the accepted path as well as the cancelled one. A plain pair of calls around exec would also work, but every later early return would have to remember the second call.

Ownership of the entry needs care. If the sidebar already contains the folder, that shortcut belongs to the user, so the object adds nothing and later removes nothing. On the way out I read sidebarUrls again instead of restoring the initial list, because the user can rearrange the sidebar while the dialog is open and those changes should be kept. The path goes through absolutePath and cleanPath before it becomes a URL, since the comparison with the sidebar's entries is exact and a trailing slash or a relative path would otherwise defeat it.

Take InitialDir as "/opt/quarvo/Export" and a sidebar that holds only the home folder. Today the chooser opens in Export if it exists, and the sidebar still shows only home. With the change it opens in the same folder, the sidebar shows home followed by Export, and only home remains when the dialog is destroyed. If Export is missing or InitialDir is empty, the optional stays empty and the sidebar is untouched, so no dead entry appears. I create the shortcut before setDirectory so that the sidebar can probably highlight it as the current folder from the start.

A test has to reach the dialog while exec runs, for instance from a timer through the active modal widget. It should pin down that the existing folder is among sidebarUrls at that moment, and that a widget-based QFileDialog created afterwards does not list it. Two more cases are worth covering: a missing folder adds nothing, and a shortcut the user had beforehand is still there after the chooser closes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace quarvo {
 
@@ -23,6 +24,38 @@
     }
     return filters;
 }
+
+// Offers a folder in the chooser's sidebar for the lifetime of this object. Qt saves the sidebar
+// to the user's settings, shared by Qt programs, when the dialog is destroyed; declare this
+// object after the dialog, so that the shortcut is gone by then.
+class TFolderShortcut {
+public:
+    TFolderShortcut(QFileDialog& dialog, const QString& folder)
+        : m_dialog(dialog),
+          m_url(QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absolutePath()))) {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        // A shortcut the user already has is left alone, here and in the destructor.
+        m_added = !urls.contains(m_url);
+        if (m_added) {
+            urls.append(m_url);
+            m_dialog.setSidebarUrls(urls);
+        }
+    }
+    ~TFolderShortcut() {
+        if (!m_added)
+            return;
+        // Read anew: the user may have changed the sidebar in the meantime.
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        urls.removeAll(m_url);
+        m_dialog.setSidebarUrls(urls);
+    }
+    TFolderShortcut(const TFolderShortcut&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+    QUrl m_url;
+    bool m_added = false;
+};
 
 // The 1-based index of the filter the chooser reports as picked. Under HideNameFilterDetails it
 // reports the description alone ("All csv-files"), elsewhere the whole filter.
@@ -45,10 +78,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !chooser.OverwritePrompt);
-    // A missing folder is no error: the chooser then starts in its own default.
+    // A missing folder is no error: the chooser then starts in its own default, without a
+    // shortcut to the folder.
     const QString folder = QString::fromStdString(chooser.InitialDir);
-    if (!folder.isEmpty() && QDir(folder).exists())
+    std::optional<TFolderShortcut> shortcut;
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        shortcut.emplace(dialog, folder);
         dialog.setDirectory(folder);
+    }
     const QStringList filters = NameFilters(chooser.Filter);
     dialog.setNameFilters(filters);
     if (chooser.FilterIndex >= 1 && chooser.FilterIndex <= filters.size())
